The test of other accounts says that the owner's own requests go on while a program of another account asks for everything. In fact, the owner's requests are only made once that program has exited, so nothing checks that the owner is served while refusals are under way. Have the other account keep asking while the owner is served several times. Its requests must be refused before, between and after the owner's, and nothing must be catalogued or shut down by them. The existing checks on the first set of refusals stay as strict as they are.

The comment at the top promises that a child gives up root and asks for everything "while the owner's own requests go on". The test does not do that. It forks the child, calls `waitpid` with no options, and requires that the child has exited with status 0. The owner's requests come after that point, so by then the other account no longer exists as a running process.

That leaves the interesting half of the promise unchecked. A companion that serves the owner correctly when it is quiet could still mix up two peers whose connections come close together, or could stop answering the owner while it is busy refusing. Either fault would pass today, because the present order of events never lets the two accounts ask during the same period.

The child therefore has to live longer and ask repeatedly. The loop over the requests already does one full pass, with one connection per request and a read until the companion closes, so I keep its body as it is and make it a function of its own, `askOneRound`. Giving up root stays in `askAsAnotherAccount`, which now decides how many rounds there are.

The existing checks need care. The replies are compared with the refusal text, and one log line is expected to tell of all six refusals. If the child simply looped from the start, the replies would be overwritten while the test reads them, and the log check would be made against an unknown number of refusals. I want those checks to see exactly the state they see today, which is the state after one round.

So the child stops itself with `SIGSTOP` after its first round. The test waits with `WUNTRACED` and asserts `WIFSTOPPED`. While the child is stopped, the shared memory is stable and no further connection arrives, so every present check runs against the same six refusals. `SIGCONT` then starts the second phase. A flag in shared memory on which the child polls would also work, but the signal is shorter and gives the parent a blocking wait that also reports an early death.

The wait status shows the difference. Today a good child gives `waitpid` a status of 0, meaning that it exited with code 0. With the stop, a good first round gives 4991 on the usual Linux numbering, which is signal 19 in the high byte and 127 in the low one, and `WIFSTOPPED` holds. A child that could not connect still calls `_exit(3)`, which gives 768, and the assertion fails with that number in its message.

In the second phase each round overwrites the replies of the one before, so the parent cannot compare them all. The child judges them itself: each reply must start with "HTTP/1.1 403 ", otherwise it calls `_exit(5)`. A reply beginning "HTTP/1.1 200 OK" ends the child with code 5, and so does an empty reply after the receive timeout. The check uses `std::string_view` over the shared buffer, which allocates nothing, so it is safe in a child forked from a threaded process. The exact text has already been compared in the first phase.

The parent also needs evidence that the refusals continue around the owner's requests, and a sleep would not be evidence. The child counts completed rounds in `refusedRounds`, and `refusedAgain` waits for that count to rise by two. Two is deliberate: the next round to finish may have begun before the call, while the one after it cannot have. If the parent reads 4, it waits for 6, and the sixth round began after the parent looked.

The counter and the flag that ends the loop are shared between two processes, so they are `std::atomic` objects in the mapped memory. That is only sound where the atomics are lock-free, so a `static_assert` says so. The memory becomes one structure, `SharedAsking`, with room for eight exchanges, and the test asserts that its requests fit. It is constructed in place in the mapping, so the atomics are real objects and not just zeroed bytes.

With that in place the owner takes three turns. In each one it asks for the handshake and for the first file, and a whole further round of refusals must follow before the next turn. I stop the turns as soon as a wait fails, so a broken companion costs one time limit and not one per turn. The wait uses `kAnswerWait`, the limit the HTTP client already uses for anything that should come.

Ending needs attention because a looping child must not outlive the test. The parent sets `enough` and then waits for the exit. The child looks at the flag between rounds, so it finishes the round under way and leaves. If it is stuck on a companion that does not answer, the receive timeout of 10 seconds produces an empty reply and exit code 5, so the `waitpid` still returns. A failed wait is therefore recorded without returning from the test, and the exit code is still reported.

An abrupt failure of the parent in the second phase is bounded in the same way. The child would either fail to connect or get no answer, and both paths lead to `_exit`. No fatal assertion sits between the stop and the `SIGCONT` in the lines I touch; the checks in between are probably all `EXPECT` ones, so the child is not left stopped by an ordinary failure.

After the child has gone, the test checks that the catalogue still holds the 2 files it held before the second phase, and that no shutdown was requested although the child asked for one in every round. I do not repeat the log count for refusals there. One line for six refusals is established, but how the log behaves over an arbitrary number of rounds is a different question, and the answer should not be guessed in this test.

The unmapping moves to the very end, because the child and the parent use the shared memory until then. Nothing about the companion changes. The checks rely on the 403 that the service gives another account whatever it asks, and on the owner being served, and both already hold one after the other. What is new is that they must also hold in the same period.

@@ -2,6 +2,7 @@
 // it: a child gives up root and asks for everything, while the owner's own requests go on.
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -36,14 +41,21 @@
   std::size_t replySize;
 };
 
-// In the forked child of a threaded process: system calls only, then _exit. Each request goes
-// on a connection of its own, and the reply is read until the companion closes.
-[[noreturn]] void askAsAnotherAccount(std::uint16_t port, SharedExchange* exchanges,
-                                      std::size_t count) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherAccount) != 0 ||
-      ::setuid(kOtherAccount) != 0) {
-    ::_exit(2);
-  }
+constexpr std::size_t kMostRequests = 8;
+
+// All that the test and the child share.
+struct SharedAsking {
+  std::atomic<bool> enough{false};         // set by the test: the child ends after its round
+  std::atomic<unsigned> refusedRounds{0};  // by the child: rounds after the first, all refused
+  std::size_t count = 0;
+  SharedExchange exchanges[kMostRequests];
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// One round, in the child: each request goes on a connection of its own, and the reply is read
+// until the companion closes.
+void askOneRound(std::uint16_t port, SharedExchange* exchanges, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     auto& x = exchanges[i];
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +75,26 @@
     }
     ::close(s);
   }
+}
+
+// In the forked child of a threaded process: system calls only, then _exit. After the first round
+// the child stops until SIGCONT, so that the test can read the replies. Each later round writes
+// over the replies of the one before, so the child itself checks that they are refusals.
+[[noreturn]] void askAsAnotherAccount(std::uint16_t port, SharedAsking& asking) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherAccount) != 0 ||
+      ::setuid(kOtherAccount) != 0) {
+    ::_exit(2);
+  }
+  askOneRound(port, asking.exchanges, asking.count);
+  ::kill(::getpid(), SIGSTOP);
+  while (!asking.enough) {
+    askOneRound(port, asking.exchanges, asking.count);
+    for (std::size_t i = 0; i < asking.count; ++i) {
+      const auto& x = asking.exchanges[i];
+      if (!std::string_view(x.reply, x.replySize).starts_with("HTTP/1.1 403 ")) ::_exit(5);
+    }
+    ++asking.refusedRounds;
+  }
   ::_exit(0);
 }
 
@@ -74,6 +106,17 @@
 std::string openRequest(std::string_view path, std::uint16_t port) {
   return base::cat("POST /plix/open?path=", base::queryEscape(path),
                    " HTTP/1.1\r\nHost: 127.0.0.1:", port, "\r\nConnection: close\r\n\r\n");
+}
+
+// Waits until a round that began after this call was refused whole; false if none is in time.
+bool refusedAgain(const SharedAsking& asking) {
+  const unsigned wanted = asking.refusedRounds + 2;  // the next to finish may have begun before
+  const auto end = std::chrono::steady_clock::now() + testing_http::kAnswerWait;
+  while (asking.refusedRounds < wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(OtherAccounts, AreRefusedEverythingWhileTheOwnerIsServed) {
@@ -90,10 +133,13 @@
       withOrigin("GET", "/plix/file?index=0", port), withOrigin("HEAD", "/plix/file?index=0", port),
       withOrigin("GET", "/plix/tail?index=0", port), withOrigin("POST", "/plix/shutdown", port),
   };
-  const std::size_t bytes = sizeof(SharedExchange) * requests.size();
+  ASSERT_LE(requests.size(), kMostRequests);
+  const std::size_t bytes = sizeof(SharedAsking);
   void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* exchanges = static_cast<SharedExchange*>(shared);
+  auto* asking = new (shared) SharedAsking{};
+  asking->count = requests.size();
+  auto* exchanges = asking->exchanges;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ASSERT_LT(requests[i].size(), sizeof exchanges[i].request);
     requests[i].copy(exchanges[i].request, requests[i].size());
@@ -101,12 +147,11 @@
   }
   const auto opened = companion.launcher.targets();  // the start opens the first file's page
   const pid_t child = ::fork();
-  if (child == 0) askAsAnotherAccount(port, exchanges, requests.size());
+  if (child == 0) askAsAnotherAccount(port, *asking);
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);  // stopped after its first round
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended early, wait status " << status;
 
   const std::string refusal =
       "HTTP/1.1 403 Forbidden\r\n"
@@ -120,7 +165,6 @@
               refusal + (head ? "" : "not available to other accounts\n"))
         << requests[i];
   }
-  ::munmap(shared, bytes);
 
   // Nothing was catalogued, opened or stopped; one line tells of all six refusals.
   EXPECT_EQ(companion.core.store().count(), 1);
@@ -139,6 +183,27 @@
   EXPECT_EQ(parse(testing_http::exchange(port, openRequest(other, port))).status, 200);
   EXPECT_EQ(companion.core.store().count(), 2);
   EXPECT_EQ(log.count("refused a connection"), 1);
+
+  // Now the other account asks on without a pause, and the owner is served in the midst of it.
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  bool refused = refusedAgain(*asking);
+  for (int turn = 0; refused && turn < 3; ++turn) {
+    EXPECT_EQ(
+        parse(testing_http::exchange(port, withOrigin("GET", "/plix/handshake", port))).status,
+        200);
+    const auto file =
+        parse(testing_http::exchange(port, withOrigin("GET", "/plix/file?index=0", port)));
+    EXPECT_EQ(file.body, "secret");
+    refused = refusedAgain(*asking);
+  }
+  EXPECT_TRUE(refused);
+  asking->enough = true;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(companion.core.store().count(), 2);
+  EXPECT_EQ(log.count("shutdown requested"), 0);
+  ::munmap(shared, bytes);
 }
 
 }  // namespace
